EffectGroupEmit does several separate jobs in one long body. It works out how much a sub-emitter owes a particle, settles the carried fraction, builds the base matrix from the shape, and traces spread samples back along the parent's motion, all among the early exits and the spawn loop. The carry rule and the back-tracing are hard to check or change without rereading the whole function. Please restructure it so that each of these calculations can be read and changed separately, and the function itself reads as a short sequence of steps. What gets emitted, where, at what age, and what is carried over must stay exactly as it is.

EffectGroupEmit answers four questions in one body. It computes how much the step adds, how many whole samples that makes with the carried part, which base matrix the spawns get, and where a spread sample sat on the parent's path. The answers live in short local names such as n, a, k, b, q and v, and several of these are still in scope far below the place where they are computed. The amount n, for example, is computed at the top and used again much later as the divisor for fStep.

The carry rule suffers most from this. The rest is stored before the checks for a shape, for links and for spawn budget, and that order is deliberate: whole samples that cannot be spawned are dropped and not saved up. At present only a comment and the position of one EffectStoreFloat call among several returns express this. Someone who moves an exit upwards for tidiness changes the emission without noticing.

I want each calculation to be a small function in effect_group_detail, where Frame, Fade, GroupLink and Record already live. EffectGroupEmit then keeps what is really its own: remembering the parent, the early exits, the sample loop and the spawn calls. Nothing outside this file needs the helpers, so the public interface of the group unit stays as it is.

The first helper, StepAmount, turns the rate into this step's amount. It keeps the three rate modes and the fade factor. Mode 1 multiplies by the step time, mode 2 also by the shape's measure, or by 0 without a shape, and any other mode takes the rate as it stands. I pass in the flag word and the shape that EffectGroupEmit has already read, so neither is looked up again for each particle.

The second helper, TakeDue, adds the carried part, stores the new rest and returns what is due. Three values are needed afterwards: the number of samples, the amount without the carried part, and the rest. I return them in a small struct, because the spread calculation needs the last two as much as the loop needs the first. Returning only the count would force the caller to recompute or reread the others.

With a rate amount of 2.5 and 0.75 carried, the present lines get a = 3.25, fWhole = 3, fRest = 0.25 and k = 3, and they store 0.25. TakeDue does the same arithmetic in the same order, so it stores 0.25 and returns dwSamples 3, fAmount 2.5 and fRest 0.25. With an amount of 0.5 and nothing carried, both forms store 0.5 and emit nothing.

The sum that is not finite needs care. Today the function returns before it touches the carried part, so one bad rate does not poison the record. TakeDue returns early in the same place with dwSamples at 0, and the caller's exit on a zero count ends the emission. The stored fraction stays untouched in both forms.

The exit test changes its wording but not its meaning. The present test is that fWhole is at least 1 and that there is a shape. In the new form dwSamples stays 0 unless fWhole is at least 1, and the cap at kEffectEmitMaxPerCall still applies before the conversion to uint32_t. A negative total therefore still stores its negative rest and emits nothing.

The third helper, SubEmitterBase, builds the matrix handed to the spawns. It starts from the identity, takes the shape's rotation with the scale divided out under kEffectSubEmitterFullFrame, and always takes the shape's position in row 3. A row (0, 3, 4) still becomes (0, 0.6, 0.8), and a row of length zero is still copied unchanged. The centre is the same row 3, so the caller can read it from the finished matrix and the helper needs no second result.

The fourth helper, CarriedBack, holds the arithmetic for a spread sample. It transforms the point by matVelocity, brings the result back through matInverse as a direction, and subtracts t times that. For a velocity of (10, 0, 0) in the parent's space and t = 0.05, the point moves back by 0.5 in x, as it does now. The w component keeps using q.w and not v.w, which is easy to lose when such code moves, so I copy that line as it stands.

I considered computing the traced point once per sample, since it depends only on the sample and the frame and not on the link. I leave it in the link loop. Links whose unit has kEffectUnitOwnSpace do not want it, so computing it up front would do needless work for them. SpawnBatchInFrame also receives the frame as a mutable pointer, and I would have to check what it writes there before assuming that nothing changes between two links.

The timing of the samples stays in EffectGroupEmit, because it is one line inside the loop and belongs to the loop's order. It now reads the amount and the rest from the struct. With 2.5 as the amount, 0.75 carried and a step of 0.1, fStep is 0.04 and the ages are 0.09, 0.05 and 0.01, oldest first. I keep the order of the additions, so rounding has no reason to differ. The exit for a spread emission whose own amount is not positive stays too, since it guards the division.

The comments have to move with the code they explain. The remark about storing the rest before the exits belongs in TakeDue, where it now has to speak of what the caller checks afterwards. The example for the sample ages can no longer refer to n, so it speaks of the amount. The remark about units with their own space stays beside the flag test.

The tests already call EffectGroupEmit directly, and since its signature and results stay the same they should hold without changes. Useful cases to pin are the carried 0.25 after an amount of 2.5 with 0.75 carried, the same stored rest when the sub-emitter has no shape, and an untouched carry after a rate that is not finite. For spreading, I would compare a unit in its own space, which gets the sampled point, with one that gets the point traced back.

@@ -47,6 +47,18 @@
 }
 S_EFFECT_NODE* Node(uint8_t* pParticle) { return reinterpret_cast<S_EFFECT_NODE*>(pParticle); }
 
+// Where the frame carried its point p t seconds ago, in the frame's own space.
+S_VECTOR4 CarriedBack(S_EFFECT_LINK_FRAME* pFrame, const S_VECTOR4& p, float t) {
+  // The velocity matrix gives the point's motion, and the inverse brings that back into the
+  // frame's space as a direction, with w at 0 so that no translation enters. With v at (10, 0, 0)
+  // and t at 0.05, the point moves back by 0.5 in x.
+  S_VECTOR4 q, v;
+  Vec4Transform(&q, &pFrame->matVelocity, &p);
+  const S_VECTOR4 q3{q.x, q.y, q.z, 0.0f};
+  Vec4TransformNormal(&v, &pFrame->matInverse, &q3);
+  return {p.x - t * v.x, p.y - t * v.y, p.z - t * v.z, p.w - t * q.w};
+}
+
 // The first word of the unit's template serves as the size of one particle, the bound given to the
 // tracks that read and write it.
 uint32_t Size(const uint8_t* pGroup) { return EffectLoadU32(EffectUnitTemplate(pGroup), 0); }
@@ -55,6 +67,21 @@
 float Fade(const uint8_t* pGroup) {
   const int32_t n = EffectLoadS32(pGroup, kEffectUnitImageAt);
   return n ? EffectLoadFloat(pGroup + kEffectUnitImageAt + n, kEffectImageFadeFactorAt) : 1.0f;
+}
+
+// What one step adds to a particle's emission at fRate, without the carried part.
+float StepAmount(uint8_t* pSubEmitter, uint32_t dwFlags, uint8_t* pShape, float fRate, float fDt) {
+  // Mode 1 is a rate per second, so 30 at a dt of 1/60 gives 0.5, one particle every second step.
+  // Mode 2 also multiplies by the shape's measure, and gives 0 without a shape. Any other mode
+  // takes the rate as the amount per step.
+  float n = fRate;
+  const uint32_t dwMode = dwFlags & kEffectSubEmitterRateMask;
+  if (dwMode == 1)
+    n = fRate * fDt;
+  else if (dwMode == 2)
+    n = fRate * fDt * (pShape ? EffectShapeOps(pShape).pMeasure(pShape) : 0.0f);
+  if (dwFlags & kEffectSubEmitterFaded) n *= Fade(GroupLink(pSubEmitter, kEffectSubEmitterGroupAt));
+  return n;
 }
 
 // A child whose kind has no row is skipped, so f always gets a valid row. Single entries of that
@@ -116,6 +143,53 @@
   // sub-emitter's own index picks the entry, so index 2 starts two entry sizes after
   // kEffectGroupRecordsAt.
   return pParticle + kEffectGroupRecordsAt + kEffectGroupEntrySize * EffectLoadU32(pSubEmitter, kEffectSubEmitterIndexAt);
+}
+
+// What a sub-emitter owes one particle in one step.
+struct S_SUB_EMITTER_DUE {
+  uint32_t dwSamples;  // whole samples, at most kEffectEmitMaxPerCall
+  float fAmount;       // what the step added, without the carried part
+  float fRest;         // the fraction carried to the next step
+};
+
+// Adds the step's amount to the carried part of the particle's record and takes the whole samples.
+S_SUB_EMITTER_DUE TakeDue(uint8_t* pRecord, float fAmount) {
+  S_SUB_EMITTER_DUE due{0, fAmount, 0.0f};
+  // A rate that is not finite emits nothing and keeps the carried part.
+  const float a = fAmount + EffectLoadFloat(pRecord, kEffectGroupCarryAt);
+  if (!std::isfinite(a)) return due;
+  // With 2.5 added to 0.75 carried, a is 3.25: three samples are due and 0.25 is carried. The rest
+  // is stored before the caller looks for a shape, links or budget, so whole samples that find
+  // none are dropped and not saved up.
+  const float fWhole = std::trunc(a);
+  due.fRest = a - fWhole;
+  EffectStoreFloat(pRecord, kEffectGroupCarryAt, due.fRest);
+  // The limit is applied before the cast, because converting a float beyond the range of uint32_t
+  // is undefined.
+  if (fWhole >= 1.0f)
+    due.dwSamples = fWhole >= static_cast<float>(kEffectEmitMaxPerCall) ? kEffectEmitMaxPerCall : static_cast<uint32_t>(fWhole);
+  return due;
+}
+
+// The base frame in the parent's space: the shape's position, with its rotation under bit 7.
+S_MATRIX44 SubEmitterBase(const uint8_t* pShape, uint32_t dwFlags) {
+  S_MATRIX44 shape;
+  std::memcpy(&shape, pShape + kEffectShapeMatrixAt, sizeof shape);
+  S_MATRIX44 b = kIdentity;
+  if (dwFlags & kEffectSubEmitterFullFrame) {
+    for (int r = 0; r < 3; ++r) {
+      const S_VECTOR4 row = Row(shape, r);
+      // Dividing by the length takes the shape's scale out and keeps its rotation: (0, 3, 4) has
+      // length 5 and becomes (0, 0.6, 0.8). A row of length zero is kept as it is to avoid
+      // dividing by zero.
+      const float f = std::sqrt(Dot3(row, row));
+      const S_VECTOR4 unit = f > 0.0f ? S_VECTOR4{row.x / f, row.y / f, row.z / f, row.w} : row;
+      std::memcpy(&b.m[4 * r], &unit, sizeof unit);
+    }
+  }
+  const S_VECTOR4 centre = Row(shape, 3);
+  std::memcpy(&b.m[12], &centre, sizeof centre);
+  return b;
 }
 
 // False means that the particle was freed and must not be touched again. Hold and Release change
@@ -517,50 +591,16 @@
   uint8_t* pShape = EffectSubEmitterShape(pSubEmitter);
   uint8_t* pRecord = Record(pParticle, pSubEmitter);
   const float fRate = EffectLoadFloat(pRecord, kEffectGroupRateAt);
-  float n = fRate;
-  // Mode 1 is a rate per second, so 30 at a dt of 1/60 gives 0.5, one particle every second step.
-  // Mode 2 also multiplies by the shape's measure, and gives 0 without a shape. Any other mode
-  // takes the rate as the amount per step.
-  const uint32_t dwMode = dwFlags & kEffectSubEmitterRateMask;
-  if (dwMode == 1)
-    n = fRate * fDt;
-  else if (dwMode == 2)
-    n = fRate * fDt * (pShape ? EffectShapeOps(pShape).pMeasure(pShape) : 0.0f);
-  if (dwFlags & kEffectSubEmitterFaded) n *= Fade(GroupLink(pSubEmitter, kEffectSubEmitterGroupAt));
-  // A rate that is not finite emits nothing and keeps the carried part.
-  const float a = n + EffectLoadFloat(pRecord, kEffectGroupCarryAt);
-  if (!std::isfinite(a)) return;
-  // With n at 2.5 and 0.75 carried, a is 3.25: three samples are due and 0.25 is carried. The rest
-  // is stored before the exits below, so whole samples that find no shape, link or budget are
-  // dropped and not saved up.
-  const float fWhole = std::trunc(a);
-  const float fRest = a - fWhole;
-  EffectStoreFloat(pRecord, kEffectGroupCarryAt, fRest);
-  if (!(fWhole >= 1.0f) || !pShape) return;
-  // The limit is applied before the cast, because converting a float beyond the range of uint32_t
-  // is undefined.
-  const uint32_t k = fWhole >= static_cast<float>(kEffectEmitMaxPerCall) ? kEffectEmitMaxPerCall : static_cast<uint32_t>(fWhole);
+  // The carried part is settled here, ahead of every exit below.
+  const S_SUB_EMITTER_DUE due = TakeDue(pRecord, StepAmount(pSubEmitter, dwFlags, pShape, fRate, fDt));
+  if (due.dwSamples == 0 || !pShape) return;
   const uint32_t dwLinks = EffectLoadU32(pSubEmitter, kEffectSubEmitterLinkCountAt);
   // Once the effect's spawn budget is spent, every link would refuse.
   if (dwLinks == 0 || !EffectSpawnBudgetHasRoom()) return;
 
-  // The frame in the parent's space: the shape's position, with its rotation under bit 7.
-  S_MATRIX44 shape;
-  std::memcpy(&shape, pShape + kEffectShapeMatrixAt, sizeof shape);
-  S_MATRIX44 b = kIdentity;
-  if (dwFlags & kEffectSubEmitterFullFrame) {
-    for (int r = 0; r < 3; ++r) {
-      const S_VECTOR4 row = Row(shape, r);
-      // Dividing by the length takes the shape's scale out and keeps its rotation: (0, 3, 4) has
-      // length 5 and becomes (0, 0.6, 0.8). A row of length zero is kept as it is to avoid
-      // dividing by zero.
-      const float f = std::sqrt(Dot3(row, row));
-      const S_VECTOR4 unit = f > 0.0f ? S_VECTOR4{row.x / f, row.y / f, row.z / f, row.w} : row;
-      std::memcpy(&b.m[4 * r], &unit, sizeof unit);
-    }
-  }
-  const S_VECTOR4 centre = Row(shape, 3);
-  std::memcpy(&b.m[12], &centre, sizeof centre);
+  // The centre the orientation turns away from is the shape's position, row 3 of the base.
+  S_MATRIX44 b = SubEmitterBase(pShape, dwFlags);
+  const S_VECTOR4 centre = Row(b, 3);
 
   S_EFFECT_DEFAULT_EMITTER context;
   EffectMakeDefaultEmitter(&context);
@@ -568,33 +608,23 @@
   const S_EFFECT_SHAPE_OPS& ops = EffectShapeOps(pShape);
   const bool bSpread = (dwFlags & kEffectSubEmitterSpread) && fDt > 0.0f;
   // Nothing to spread the carried part over.
-  if (bSpread && !(n > 0.0f)) return;
-  const float fStep = bSpread ? fDt / n : 0.0f;
+  if (bSpread && !(due.fAmount > 0.0f)) return;
+  const float fStep = bSpread ? fDt / due.fAmount : 0.0f;
   const float t0 = (dwFlags & kEffectSubEmitterAgeByStep) ? fDt : 0.0f;
-  for (uint32_t j = k; j-- > 0 && EffectSpawnBudgetHasRoom();) {
+  for (uint32_t j = due.dwSamples; j-- > 0 && EffectSpawnBudgetHasRoom();) {
     float af[4];
     ops.pSample(pShape, af);
     const S_VECTOR4 p{af[0], af[1], af[2], af[3]};
-    // This is how long ago the sample was due. With n at 2.5, 0.75 carried and a dt of 0.1, fStep
-    // is 0.04 and fRest 0.25, so j = 2, 1, 0 give 0.09, 0.05 and 0.01, oldest first. The
-    // age-by-step flag adds a whole dt to each.
-    const float t = bSpread ? static_cast<float>(j) * fStep + fRest * fStep + t0 : 0.0f;
+    // This is how long ago the sample was due. With an amount of 2.5, 0.75 carried and a dt of
+    // 0.1, fStep is 0.04 and the rest 0.25, so j = 2, 1, 0 give 0.09, 0.05 and 0.01, oldest
+    // first. The age-by-step flag adds a whole dt to each.
+    const float t = bSpread ? static_cast<float>(j) * fStep + due.fRest * fStep + t0 : 0.0f;
     bool bAnyTaken = false;
     for (uint32_t i = 0; i < dwLinks; ++i) {
       uint8_t* pLink = EffectSubEmitterLink(pSubEmitter, i);
-      S_VECTOR4 at = p;
-      if (bSpread && !(EffectUnitFlags(EffectSpawnLinkUnit(pLink)) & kEffectUnitOwnSpace)) {
-        // Where the parent carried this point t seconds ago.
-        S_VECTOR4 q, v;
-        // The velocity matrix gives the point's motion, and the inverse brings that back into the
-        // parent's space as a direction, with w at 0 so that no translation enters. With v at (10,
-        // 0, 0) and t at 0.05, the point moves back by 0.5 in x. Units with their own space keep
-        // the sampled point.
-        Vec4Transform(&q, &pFrame->matVelocity, &p);
-        const S_VECTOR4 q3{q.x, q.y, q.z, 0.0f};
-        Vec4TransformNormal(&v, &pFrame->matInverse, &q3);
-        at = {p.x - t * v.x, p.y - t * v.y, p.z - t * v.z, p.w - t * q.w};
-      }
+      // Units with their own space keep the sampled point.
+      const bool bTrace = bSpread && !(EffectUnitFlags(EffectSpawnLinkUnit(pLink)) & kEffectUnitOwnSpace);
+      const S_VECTOR4 at = bTrace ? CarriedBack(pFrame, p, t) : p;
       // The spawn call stands to the left of the || so that each link gets the sample; the other
       // way round, the first success would skip the links after it.
       bAnyTaken = SpawnBatchInFrame(pLink, at, p, centre, b, pFrame, 1.0f, context.ab, t) || bAnyTaken;
